The tests for whole-document profile handling don't cover starting from a file that does not exist yet, although that is what the first save of a parameter set does. Please cover that case: loading succeeds with an empty document, a refused save creates no file, and a successful save creates one that reads back correctly. Without this, a regression could break first-time saving unnoticed.

The header promises that `IniDocument::load` gives an empty document and returns true for a missing file, and false only for an unreadable one. A caller that saves a parameter set for the first time depends on that distinction. In the slot list, the one test named after parameter sets is `parameterSetAllOrNothing`, and it ends by comparing the bytes of a file against `expected`, so it works on a file that already has content. No slot there is named for a document that starts from nothing.

This gap matters because the mistake is easy to make. If someone simplified `load` to return false whenever the file cannot be opened, a missing file would look the same as an unreadable one, and the first save of a set would probably be refused. The single-value function `WriteIniValue` also creates absent files, but a check on it says nothing direct about what `load` returns or what the document holds between loading and saving.

I prefer a separate slot to more lines at the end of `parameterSetAllOrNothing`. That test is about replacing existing content, and a failed check there would stop the function before the new checks ran. The new slot, `parameterSetIntoMissingFile`, loads the absent `fresh.par`, expects true, and then asks for `PAR8` in `Parameters`. `contains` must be false and `value` must return the supplied "default". Today no slot is dedicated to that input; with the new one, a `load` that returned false for it would fail at the first `QVERIFY`.

The all-or-nothing rule deserves a check here too, because an absent file has no old bytes to compare. I set `PAR8` to "v8" and `PAR0` to "v0", copy the document, and give the copy the key "PAR=". Saving the copy must return false and `fresh.par` must still not exist, even though two of its three values are good. Saving the original document must then succeed. `ReadIniValue` should give "v8" for `Parameters`/`PAR8` and "v0" for `Calibration`/`PAR0`. Reading through that function rather than through `doc` proves that the values reached the disk and not just the copy in memory.

I leave the exact bytes of the new file out of this test. The header speaks of the file's own line-end style, and an absent file has none, so the document interface makes no explicit promise about it. Reading the values back pins what callers need without fixing a layout. I do check the folder listing: `save` writes a temporary file beside the target and renames it, so after one refused and one successful save only `fresh.par` should remain. Only the tests grow here. The slot needs a declaration beside the others and uses calls and headers the tests probably already rely on, so no new include should be necessary.

@@ -79,6 +79,7 @@
     void writeRefusesReadOnlyFolder();
     void writeIntoGarbageKeepsIt();
     void parameterSetAllOrNothing();
+    void parameterSetIntoMissingFile();
 
 private:
     // The file name is joined onto the current case's temporary folder, so files never carry over
@@ -597,5 +598,32 @@
     QCOMPARE(readBytes(file), expected);
 }
 
+// The first save of a parameter set starts from a file that does not exist yet.
+void TestIniFile::parameterSetIntoMissingFile()
+{
+    const QString file = path("fresh.par");
+    IniDocument doc;
+    // A missing file is no error: load succeeds and leaves the document empty.
+    QVERIFY(doc.load(file));
+    QVERIFY(!doc.contains("Parameters", "PAR8"));
+    QCOMPARE(doc.value("Parameters", "PAR8", "default"), QStringLiteral("default"));
+
+    doc.setValue("Parameters", "PAR8", "v8");
+    doc.setValue("Calibration", "PAR0", "v0");
+    // One bad key refuses the whole save, so not even the good keys create a file.
+    IniDocument refused = doc;
+    refused.setValue("Parameters", "PAR=", "bad");
+    QVERIFY(!refused.save(file));
+    QVERIFY(!QFile::exists(file));
+
+    QVERIFY(doc.save(file));
+    // Reading through ReadIniValue shows that the values are in the file, not only in doc.
+    QCOMPARE(ReadIniValue(file, "Parameters", "PAR8", "default"), QStringLiteral("v8"));
+    QCOMPARE(ReadIniValue(file, "Calibration", "PAR0", "default"), QStringLiteral("v0"));
+    // Neither the refused nor the successful save leaves a temporary file behind.
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("fresh.par")});
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
